The effect bundle tests never have more than one instance of the plug-in alive at a time, yet a host commonly loads the same effect on several tracks. State shared between instances would therefore go unnoticed. Please cover two live instances: after one is terminated and released, the other must still report its audio buses and its three parameters, and must release cleanly.

The fixture opens and closes the module, keeps `handle` and `getFactory`, and leaves everything else to the cases. The instance case ends by releasing its one component and expecting 0. That says a lot about a single object, but nothing about two. The module is loaded once per case, so any variable with static storage inside it is common to all the instances the case makes. If the bus list or the parameter list ever moved into such a variable, a case with one instance would still pass, because the only instance would also be the only user of the list.

The order of events matters for catching this. I want both instances initialized before either one is terminated, and then I want to look at the survivor. Suppose the parameters sat in one module-wide list that `terminate` clears. With a single instance, the count is 3 after `initialize` and 0 after `terminate`, which looks right. With two, terminating the first clears the list for both, so the second's controller answers 0 where the new case expects 3. With separate state, the second still answers 3, and its audio input and output counts stay at 1 each. I also release the first instance before looking at the second, so that a destructor which tears down something shared is exercised as well.

Creating an instance takes a factory, a `createInstance` call with two casts, and a release of the factory. Writing that out twice would bury the point of the case, so I put it in a fixture method, `createComponent`. An alternative is to hold one factory and create both instances from it. I prefer to give the factory back each time, because the expected 0 then also shows, on the second call, that the instance already alive holds no counted reference to the factory. The method returns null if there is no factory or if creation fails, and the case stops on that with `ASSERT_NE`. It has to be a returned null, since gtest's fatal assertions cannot be used in a function that returns a value.

Reference counts need care, because the module must not be closed while its objects are alive. The second instance has two references, one from creation and one from the query for `IEditController`. The controller goes back first, so the last release of the component returns 0. The first instance has only its creation reference, so its single release returns 0 too.

The case should pin down that the two pointers differ, that ending the first succeeds, and that the second keeps its bus and parameter counts until its own `terminate`. I leave parameter values out: whether a value set on one instance stays out of the other is a separate question, and it would need parameter ids that this case has no other use for. The expected counts of 1, 1 and 3 describe the product as it is now, so they have to follow if its buses or parameters change.

@@ -46,6 +46,21 @@
         if (handle != nullptr) {
             EXPECT_EQ(dlclose(handle), 0) << dlerror();
         }
+    }
+    // A new instance of the product's class, or null if the module makes none. The factory goes
+    // back at once: its count must reach 0 however many instances are alive.
+    Vst::IComponent* createComponent()
+    {
+        IPluginFactory* factory = getFactory();
+        if (factory == nullptr) {
+            return nullptr;
+        }
+        Vst::IComponent* component = nullptr;
+        EXPECT_EQ(factory->createInstance(reinterpret_cast<const char*>(productCid), Vst::IComponent::iid,
+                                          reinterpret_cast<void**>(&component)),
+                  kResultOk);
+        EXPECT_EQ(factory->release(), 0u);
+        return component;
     }
     void* handle = nullptr;
     // Points into the module, so it is valid only until TearDown closes the handle.
@@ -153,6 +168,31 @@
     EXPECT_EQ(component->release(), 0u);
 }
 
+// A host may load the effect on several tracks, so ending one instance must not touch another.
+TEST_F(EffectBundle, EndingOneInstanceLeavesAnotherIntact)
+{
+    Vst::IComponent* first = createComponent();
+    ASSERT_NE(first, nullptr);
+    Vst::IComponent* second = createComponent();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    Vst::IEditController* controller = nullptr;
+    ASSERT_EQ(second->queryInterface(Vst::IEditController::iid, reinterpret_cast<void**>(&controller)), kResultOk);
+
+    // Both are initialized before either ends, so state shared between them would be lost here.
+    ASSERT_EQ(first->initialize(nullptr), kResultOk);
+    ASSERT_EQ(second->initialize(nullptr), kResultOk);
+    EXPECT_EQ(first->terminate(), kResultOk);
+    EXPECT_EQ(first->release(), 0u);
+    EXPECT_EQ(second->getBusCount(Vst::kAudio, Vst::kInput), 1);
+    EXPECT_EQ(second->getBusCount(Vst::kAudio, Vst::kOutput), 1);
+    EXPECT_EQ(controller->getParameterCount(), 3);
+
+    EXPECT_EQ(second->terminate(), kResultOk);
+    controller->release();
+    EXPECT_EQ(second->release(), 0u);
+}
+
 // The shipped module lists the product's effect; a module without one answers no factory.
 TEST(ShippedBundle, ListsItsEffectAndAModuleWithoutOneListsNothing)
 {
